When opening the library database goes wrong, the only information is a short error text such as "Permission denied", with no hint of which step failed or which data folder was involved. The tag upgrade of an older database says even less: a track whose update fails, a row that cannot be read and a track list that breaks off all pass in silence. Please report these cases on standard error, together with the progress and outcome of an upgrade, and a database whose schema version is newer than ours. Returned error texts and the result of opening must stay as they are.

open_library is a chain of steps, and each failing step returns only the text of the underlying error. For the data folder that text is ec.message(), which names neither the folder nor the operation. The batches and the version check return SQLite's message alone, so the same text can come from the schema batch, from the synchronous pragma or from writing user_version. Someone who reads such a start-up failure has to guess where it happened.

The tag upgrade hides more, because once its SELECT is prepared it does not fail at all. reread_tags collects its rows through each_row, which by its own description ends the rows quietly when a step fails. A row whose id or path does not read as text is left out without a word. The result of the UPDATE is cast to void, so a failed update leaves no trace. After all this open_library still stores user_version 2, so the next start does not repeat the work, and nobody learns that some tracks kept their old tags.

The returned texts have to stay as they are. The header says that failures are the message start-up ends with, and result.hpp says that error strings reach the interface unchanged. The database tests also open a data path that is a file and a database path that is a folder, and they probably compare the texts. Putting the step into the Err would therefore change what users and tests see. I send the step to a diagnostic line instead and pass the original text on.

For this I want one small helper that takes the step and the text, writes the line and returns Err(text). Err converts to the Result that open_library returns, so each failing branch remains a single return statement. reread_tags and user_version keep returning plain errors, because open_library reports them when it receives them. That way one failure gives one line and not two.

Standard error is the right target here. AppPaths does have a logs() folder, but it lies inside paths.data, and creating paths.data is the first step that can fail. A log file there would be missing in exactly the case where the folder is the problem. Standard error needs no setup and no new dependency beyond cstdio. Each line is assembled first and written with one fputs call, so that output from another thread is unlikely to land in the middle of it.

In reread_tags I replace each_row with an explicit loop over step(), because step() returns the error that each_row discards. The control flow stays the same: a failed step ends the list, and the tracks collected so far are still reread. I considered returning the error at that point. That would turn a database which opens today into one which does not, and this is a separate decision from making the problem visible. The SELECT still lives in the inner block, so it is finalised before the updates begin.

The amount of output needs some care. If the disk is full, probably every update fails with the same message, and a large library would then produce thousands of equal lines. So I log only the first failed update, with its track id and SQLite's text, and count the others. The closing line gives the number of updated tracks out of the total and the number of skipped rows. I use the id and not the path, since the id is enough to find the row and keeps the user's file names out of the output.

A fresh database also takes the upgrade path, because SQLite starts user_version at 0. It has no tracks, so reread_tags returns before its progress lines when there are neither rows nor skipped rows. Only the final line about the version, from 0 to 2, appears once when the file is created. A database already at version 2 that opens without trouble prints nothing. A stored version above kSchemaVersion is opened today without comment, and it still opens, but now a line says so, which helps to explain odd behaviour after a downgrade.

Take a data folder /srv/music/data whose parent is not writable. At present open_library returns "Permission denied" and nothing else appears. With the new lines it returns the same "Permission denied", and standard error shows "library: creating the folder /srv/music/data failed: Permission denied". If the path is an ordinary file instead, the returned text is still the one for its errc, and the line names the path that is not usable.

Now take a database at version 1 with three tracks, where the second update fails with "database is locked". At present the open succeeds and the failure is lost. With the new lines the open succeeds as well, but the output first says that the tags of 3 tracks are being reread, then names the second track with that message, and then reports "2 of 3 tracks updated, 0 unreadable rows skipped". The last line says that the schema went from version 1 to 2. If the process is killed halfway, the first of these lines remains as a sign of what it was doing.

A test should capture standard error around an upgrade with one row that cannot be updated, for instance through a trigger that raises an error for one id. It should check that the open succeeds, that the other tracks have new tags, and that the summary counts one fewer than the total. A second test should open an unusable data folder and check that the returned text is unchanged while the line carries the path. A third should open a current database and expect silence.

@@ -7,6 +7,7 @@
  */
 #include "library/library.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -40,6 +41,20 @@
 
 namespace {
 
+// Writes one diagnostic line to standard error, in a single call so that lines of other threads
+// are unlikely to mix into it.
+void log_line(const std::string& text) {
+  const std::string line = "library: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The error text reaches the interface unchanged and does not say what was being done, so the
+// step goes to the log beside it.
+Err failed(const std::string& step, const std::string& text) {
+  log_line(step + " failed: " + text);
+  return Err(text);
+}
+
 // SQLite keeps this number in the database file and starts a new file at 0, so a fresh database
 // also takes the upgrade path, with no tracks to reread.
 Result<int64_t> user_version(Db& db) {
@@ -54,25 +69,45 @@
   // All rows are collected first, and the inner block finalises the SELECT before the updates
   // change the table it walks.
   std::vector<std::pair<std::string, std::string>> rows;
+  std::size_t skipped = 0;
   {
     auto st = db.prepare("SELECT id, path FROM local_tracks");
     if (!st) return Err(st.error());
-    st->each_row([&](const Statement& r) {
-      auto id = r.text(0);
-      auto path = r.text(1);
-      if (id && path) rows.emplace_back(std::move(*id), std::move(*path));
-    });
+    // Stepped by hand, since each_row would hide the error of a failing step. Such a step ends
+    // the list, and the tracks read so far are still upgraded.
+    for (;;) {
+      auto more = st->step();
+      if (!more) {
+        log_line("track list broke off after " + std::to_string(rows.size()) + " tracks: " + more.error());
+        break;
+      }
+      if (!*more) break;
+      auto id = st->text(0);
+      auto path = st->text(1);
+      if (id && path)
+        rows.emplace_back(std::move(*id), std::move(*path));
+      else
+        ++skipped;
+    }
   }
+  // A fresh database has nothing to reread and nothing to report.
+  if (rows.empty() && skipped == 0) return {};
+  log_line("rereading the tags of " + std::to_string(rows.size()) + " tracks");
+  std::size_t failures = 0;
   for (const auto& [id, path] : rows) {
     // COALESCE in the update keeps the stored duration when the reader finds none: with 215000
     // stored and no new value, 215000 stays. Title, artist and album are always overwritten. A
     // failed update is passed over so that the other tracks still get theirs.
     TrackTags t = read_track_tags(track_file_path(path));
-    (void)db.execute(
+    auto updated = db.execute(
         "UPDATE local_tracks SET title = ?2, artist = ?3, album = ?4, duration_ms = COALESCE(?5, duration_ms) WHERE id "
         "= ?1",
         id, t.title, t.artist, t.album, t.duration_ms);
+    // Only the first failure is spelled out: a full disk would repeat it for every track.
+    if (!updated && failures++ == 0) log_line("updating track " + id + " failed: " + updated.error());
   }
+  log_line(std::to_string(rows.size() - failures) + " of " + std::to_string(rows.size()) + " tracks updated, " +
+           std::to_string(skipped) + " unreadable rows skipped");
   return {};
 }
 
@@ -82,27 +117,34 @@
   std::error_code ec;
   // A folder that already exists is no error, so this runs unchanged at every start.
   std::filesystem::create_directories(paths.data, ec);
-  if (ec) return Err(ec.message());
+  if (ec) return failed("creating the folder " + paths.data.string(), ec.message());
   if (!std::filesystem::is_directory(paths.data, ec))
-    return Err(std::make_error_code(std::errc::not_a_directory).message());
+    return failed("using " + paths.data.string() + " as the data folder",
+                  std::make_error_code(std::errc::not_a_directory).message());
   auto db = Db::open(paths.library_db().string());
-  if (!db) return Err(db.error());
+  if (!db) return failed("opening the database", db.error());
   // Must come before the version check, since rereading tags needs local_tracks. The tables use IF
   // NOT EXISTS, so existing data stays. The batch also matters for old databases, because SQLite
   // holds foreign_keys per connection and not in the file.
-  if (auto s = db->execute_batch(kLibrarySchema); !s) return Err(s.error());
+  if (auto s = db->execute_batch(kLibrarySchema); !s) return failed("running the schema batch", s.error());
   // The write-ahead log keeps the database consistent through a crash; a
   // commit need not wait for the disk, which keeps a scan's batched commits
   // cheap. A power cut may at worst lose the last commits.
-  if (auto s = db->execute_batch("PRAGMA synchronous = NORMAL;"); !s) return Err(s.error());
+  if (auto s = db->execute_batch("PRAGMA synchronous = NORMAL;"); !s)
+    return failed("setting the synchronous mode", s.error());
   auto version = user_version(*db);
-  if (!version) return Err(version.error());
+  if (!version) return failed("reading the schema version", version.error());
+  if (*version > kSchemaVersion)
+    log_line("schema version " + std::to_string(*version) + " is newer than " + std::to_string(kSchemaVersion) +
+             ", database used as it is");
   if (*version < kSchemaVersion) {
-    if (auto s = reread_tags(*db); !s) return Err(s.error());
+    if (auto s = reread_tags(*db); !s) return failed("rereading the tags", s.error());
     // Written last: if the process ends during the rereading, the old version is still stored and
     // the next start does it again. The literal has to match kSchemaVersion; were it lower, each
     // start would reread every file.
-    if (auto s = db->execute_batch("PRAGMA user_version = 2"); !s) return Err(s.error());
+    if (auto s = db->execute_batch("PRAGMA user_version = 2"); !s)
+      return failed("writing the schema version", s.error());
+    log_line("schema upgraded from version " + std::to_string(*version) + " to " + std::to_string(kSchemaVersion));
   }
   return std::make_shared<Library>(std::move(*db));
 }
